Every test in the PriQ suite repeats the same set-up by hand: it pairs a queue type with a separate offset constant, creates an object, and then sets its priority in another statement. Nothing ties the constant to the queue type, so a mismatched pair compiles, and the heap check has to be told the offset again. Simplify the set-up so that an object starts with its priority, a queue of a given object type has the right offset from the start, and the heap check needs only the queue. All existing expectations must stay, including the report for a queue without an offset.

The tests work with two kinds of object, `Timer` and `Space`, and each kind has three separate pieces: the struct, a queue alias, and an offset constant. `TIME_OFFSET` and `SPACE_OFFSET` are both plain `int` values, so `TimeQueue queue(SPACE_OFFSET)` compiles without complaint. That queue would look for its record at offset 0, where `Timer` keeps `id`. The correct pairing is held together only by the naming, and every test has to repeat it.

`ExpectHeap` adds to the problem. It takes the offset as a second argument, turns `queue[i]` into a byte pointer, adds the offset, and casts the result back to the type of `&queue[i]->priority`. The cast expression already names the member it is trying to reach. Because the offset comes from `offsetof` on that same member, the arithmetic always arrives at `queue[i]->priority`, which the function could simply use.

Going through the member is also the better check. The queue finds records by its stored offset, so if the helper is given that same offset, both sides share one assumption, and a wrong offset passed to both would make them agree with each other. When the helper reads `priority` by name, the queue's bookkeeping is compared with the record where the compiler puts it. The expectations themselves stay as they are: the queue pointer, the index, and the strict `Before` test against the parent.

For the offset, I want one small template, `TTestQueue<T>`, that derives from `TPriQueue<T, decltype(T::priority)>` and passes `offsetof(T, priority)` to the base constructor. `TimeQueue` and `SpaceQueue` then become aliases of it, and a mismatched pair can no longer be written. A factory function would be the other obvious shape, but `TPriQueue` deletes its copy constructor, and one test builds its queue with `std::make_unique`, which a default-constructible type serves directly. Two hand-written derived structs would also work, but they would repeat the same constructor.

The priorities get a similar treatment. `Timer` and `Space` each gain an explicit constructor that calls `SetTime` or `SetValue` on their own record. Both setters call `Resort`, which does nothing while the record has no queue, so calling them during construction is safe. The constructor body also runs after every member is initialised, so it does not matter that `priority` is declared below it. `Timer` defaults its time to 0, which is the value a fresh record already holds, so the bare `Timer t;` in the death test keeps its meaning. `Space` needs no default, because its only creation site always supplies a value.

The wrap test shows that the behaviour stays the same. Today `a` and `b` are created together and then set to 0x00000010 and 0xFFFFFFF0; afterwards `Timer a(0x00000010)` and `Timer b(0xFFFFFFF0)` hold the same times before either is added. The difference of `b` from `a` is 0xFFFFFFE0 in both forms, which is -32 as a signed number, so `b` is still popped first and `a` second.

The randomised test needs more care, because its sequence depends on the order of calls to the generator. Today each of the 300 objects is created first and then receives `random() % 50`; afterwards that expression is the constructor argument passed to `std::make_unique`. It is still evaluated exactly once per object and before the object is added, so seed 7 gives the same 300 starting values, and the loop that follows begins from the same generator state. The comment about ties belongs to that expression, so it moves with it.

In the destruction test, `kept` starts at time 5 and `gone` at time 1, as they do now, and both are still complete before they are queued. Their lifetimes do not move either: `gone` ends with the inner block, and `kept` outlives the queue. `TTestQueue` adds no members, and `std::unique_ptr` holds and deletes that exact type, so the base destructor still runs `Clear` and unlinks `kept`.

One case must not pick up the new convenience. The second half of the death test relies on a default-constructed queue that has no offset, and after this change a default-constructed `TimeQueue` always has one. That case therefore has to use `TPriQueue` itself. Writing the full template type inside `EXPECT_REPORT` would fail, because the preprocessor treats the comma between the template arguments as a macro argument separator even inside braces. A local alias, `PlainQueue`, declared just before the macro avoids that and also says why this queue is different. The expected report text stays exactly the same.

I don't see a need for a new test, because the existing ones already pin down what matters. `ExpectHeap` compares `GetQueue()` with the address of the derived queue, and that pointer converts implicitly to the base type, so the comparison keeps its meaning. If `TTestQueue` passed a wrong offset, the index and queue expectations would probably fail straight away, now that the helper finds the record independently.

@@ -17,40 +17,46 @@
 namespace {
 
 struct Timer {
+    explicit Timer(u32 time = 0) { priority.SetTime(time); }
+
     // Puts the record at a nonzero offset, whereas in Space it sits at offset 0.
     int id = 0;
     TPriorityTime<Timer> priority;
 };
-using TimeQueue = TPriQueue<Timer, TPriorityTime<Timer>>;
 
 struct Space {
+    explicit Space(unsigned value) { priority.SetValue(value); }
+
     TPriorityNumeric<Space, unsigned> priority;
 };
-using SpaceQueue = TPriQueue<Space, TPriorityNumeric<Space, unsigned>>;
 
-constexpr int TIME_OFFSET = static_cast<int>(offsetof(Timer, priority));
-constexpr int SPACE_OFFSET = static_cast<int>(offsetof(Space, priority));
+// A queue of T that has the offset of T's record from the start.
+template <class T>
+struct TTestQueue : TPriQueue<T, decltype(T::priority)> {
+    TTestQueue() : TPriQueue<T, decltype(T::priority)>(static_cast<int>(offsetof(T, priority))) {}
+};
+using TimeQueue = TTestQueue<Timer>;
+using SpaceQueue = TTestQueue<Space>;
 
 // Every queued record names the queue and its own index, and no object comes before
 // its parent.
 template <class Q>
-void ExpectHeap(Q& queue, int offset) {
+void ExpectHeap(Q& queue) {
     for (unsigned i = 0; i < queue.Count(); ++i) {
-        auto* record = reinterpret_cast<decltype(&queue[i]->priority)>(reinterpret_cast<u8*>(queue[i]) + offset);
-        EXPECT_EQ(record->GetQueue(), &queue);
-        EXPECT_EQ(record->GetIndex(), i);
+        const auto& record = queue[i]->priority;
+        EXPECT_EQ(record.GetQueue(), &queue);
+        EXPECT_EQ(record.GetIndex(), i);
         if (i) {
             // Before is strict, so a child equal to its parent passes.
-            EXPECT_FALSE(record->Before(queue[(i - 1) / 2]->priority)) << i;
+            EXPECT_FALSE(record.Before(queue[(i - 1) / 2]->priority)) << i;
         }
     }
 }
 
 TEST(PriQ, TimeOrderHoldsAcrossTheWrap) {
-    TimeQueue queue(TIME_OFFSET);
-    Timer a, b;
-    a.priority.SetTime(0x00000010);
-    b.priority.SetTime(0xFFFFFFF0);  // 32 ms before 0x10 across the wrap
+    TimeQueue queue;
+    Timer a(0x00000010);
+    Timer b(0xFFFFFFF0);  // 32 ms before 0x10 across the wrap
     queue.Add(&a);
     queue.Add(&b);
     // 0xFFFFFFF0 - 0x10 is 0xFFFFFFE0, which is -32 as a signed number, so b comes first; an
@@ -65,15 +71,14 @@
 TEST(PriQ, RandomAddsRemovesAndResortsKeepTheHeap) {
     std::mt19937 random(7);
     std::vector<std::unique_ptr<Space>> spaces(300);
-    SpaceQueue queue(SPACE_OFFSET);
+    SpaceQueue queue;
     for (auto& s : spaces) {
-        s = std::make_unique<Space>();
         // 300 objects share 50 values, so ties are certain, and the drain below can only expect a
         // non-increasing order.
-        s->priority.SetValue(random() % 50);
+        s = std::make_unique<Space>(random() % 50);
         queue.Add(s.get());
     }
-    ExpectHeap(queue, SPACE_OFFSET);
+    ExpectHeap(queue);
     for (int i = 0; i < 200; ++i) {
         Space* s = spaces[random() % spaces.size()].get();
         // An unlinked pick is added back with its old value, whatever i is.
@@ -84,7 +89,7 @@
         else
             queue.Add(s);
     }
-    ExpectHeap(queue, SPACE_OFFSET);
+    ExpectHeap(queue);
     unsigned previous = ~0u;
     while (Space* s = queue.Pop()) {
         EXPECT_LE(s->priority.GetValue(), previous);
@@ -93,15 +98,13 @@
 }
 
 TEST(PriQ, DestroyingAnObjectOrTheQueueUnlinks) {
-    auto queue = std::make_unique<TimeQueue>(TIME_OFFSET);
-    Timer kept;
-    kept.priority.SetTime(5);
+    auto queue = std::make_unique<TimeQueue>();
+    Timer kept(5);
     queue->Add(&kept);
     {
         // Time 1 moves this object to index 0 and pushes kept to index 1; its destructor then
         // removes index 0, and kept fills the hole.
-        Timer gone;
-        gone.priority.SetTime(1);
+        Timer gone(1);
         queue->Add(&gone);
         EXPECT_EQ(queue->First(), &gone);
     }
@@ -116,16 +119,19 @@
 TEST(PriQDeathTest, MisuseAsserts) {
     EXPECT_REPORT(
         {
-            TimeQueue queue(TIME_OFFSET);
+            TimeQueue queue;
             Timer t;
             queue.Add(&t);
             queue.Add(&t);
         },
         "report 0: !priority->IsLinked\\(\\)\\|");
+    // TimeQueue always has its offset, so the case without one needs the plain queue. The alias
+    // keeps the comma of the template arguments out of the macro.
+    using PlainQueue = TPriQueue<Timer, TPriorityTime<Timer>>;
     // First checks the offset before the count, so even an empty queue reports.
     EXPECT_REPORT(
         {
-            TimeQueue queue;
+            PlainQueue queue;
             queue.First();
         },
         "report 0: m_linkOffset != static_cast<int>\\(LINK_OFFSET_UNINIT\\)\\|");
